The desktop test for closing a drawing that an NC file was read into only ever answers the save question with Cancel. A program whose No kept the drawing open, took other drawings with it or quietly saved would pass. After the Cancel answers, the test should have File > Close ask again and click No, in every combination it runs. The drawing should then close alone while the program keeps running, its curves should leave the screen, and the sample part's file on disk should be unchanged. People rely on No to discard an unwanted read.

The loop over `{closing, other}` is where this test closes anything. For each way it chooses the File menu item, waits until `CloseQuestion` finds the box on the screen, clicks the button `IDCANCEL`, rests the pointer and waits for `keptAsRead`. After the second round there are no more steps, so the drawing is still open and modified when the runner quits the loop. Every answer the test gives is therefore Cancel.

That leaves half of the question untested. A save question is only useful if declining it works, and reading the wrong NC file is exactly when a person wants to decline. If the No button did what Cancel does, both rounds would still pass, because neither one touches that button. The same goes for a No that saves the drawing on its way out.

I want one more round after the two Cancels: File > Close asks again, No is clicked, and the test checks what a person would expect to find. Putting it last is forced by what it does, since the drawing no longer exists afterwards and both Cancel rounds need it. The order also has value of its own, because it shows that two cancelled closings do not spoil the third.

I use File > Close for this round whichever way the case starts with. Its box has plain Yes, No and Cancel buttons, and `IDNO` is one of the buttons by which `CloseQuestion` recognises it. File > Exit shows a list of drawings instead, and declining there would probably end the program. The loop could then stop before the runner has seen its last step done. Closing one drawing keeps the main window, so the result can be examined on the screen.

A separate test for No would be the obvious alternative. It would have to repeat the whole preparation, from starting the program through the file dialog to the message box, for each combination of window manager, drawing and way of closing. Continuing in the same run costs two steps per case and leaves the existing checks in place.

The step that asks is now needed in two places, so I turn it into a lambda, `askStep`, which takes the way of closing and a short text for the step's name. The loop passes an empty text, so its step names stay as they are, and the last round passes " once more", so a stuck run says which question never came. The click on an answer becomes `clickAnswer`, and the description of the program's state becomes `programState`, which the No step also reports if it gives up.

To tell that the drawing closed alone I need the list of open drawings. `StillOpen` already walks the document templates but only answers for one document. I move that walk into `OpenDrawings`, which returns all of them, and let `StillOpen` search the result with `std::find`. Its answer is the same for any pointer: true when the document is among the open ones, false otherwise. The search needs the `<algorithm>` header.

Just before No is clicked, the step records the view's window, the view's rectangle and the drawings other than `target`. These have to be taken then, because `viewRect` and `view` go through `target`, which is gone once the answer takes effect. After that point `target` is only compared as a pointer and not dereferenced. `programState` only compares it too, so it is safe in a step that times out after the drawing has closed.

The No step is done once the main window still exists, no modal window is over it, `target` is no longer open and the picture at the view's old place differs from `viewRead` in more than 20 pixels. The number 20 is the one the test already uses to decide that the curves became visible. I make the picture part of the wait and not an immediate check, because the repaint may come later than the closing of the document.

Once that holds, three expectations follow. The view's window must be destroyed, each drawing recorded beside `target` must still be open, and the sample part's file must have the bytes it had before the program started. I do not require the list of open drawings to equal the recorded one exactly. A program may choose to give the person a fresh drawing when the last one closes, and that is not this test's concern.

The file is read right after `MillingWork` makes its copy, before the program exists, and the test stops if that read gives nothing, since two failed reads would otherwise compare equal. The comparison at the end covers the Cancel answers too, as a save at any earlier point would show in it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file. For the two untitled kinds of drawing the file is not the target, and the check simply states that it was left alone.

Take the case that starts with File > Exit on the drawing File > New made. Today its closing steps are Exit asks, Cancel, Close asks, Cancel, and the run ends with `target` still open. With the change it goes on to Close asks once more and No. `others` then holds whatever is open beside `target`, probably the Drawing1 the program started with, and each of those must still be open after `target` is gone.

Now take a program whose No merely dismisses the box. The present steps finish with `Failed()` empty, because No is not clicked. Under the new steps `StillOpen(app, target)` stays true, the No step gives up after its step time, and the failure names that step together with "the program runs, the drawing is open". If instead the document closed but its picture stayed on the screen, `Differing` would give 0, which is not above 20, and the same step would give up with "the drawing is closed".

One assumption is still worth checking on a real run. In the untitled case `target` is probably the only open drawing, so the main window has to survive without any. I expect that, since File > Close is the command for a drawing and File > Exit the one for the program. The `IsWindow(top)` condition makes the test say so if it is wrong, and the clean-up after the run already asks whether the main window still exists.

@@ -8,10 +8,13 @@
 // Exit or File > Close. The question, naming the drawing, shows on the X
 // server's screen each time, and its Cancel, clicked, keeps the program,
 // the drawing, its modified mark and the curves the view showed; then the
-// other way of closing asks the same. Each step waits on the program's
-// state and the screen. Skipped without Xvfb or openbox.
+// other way of closing asks the same. Last, File > Close asks once more,
+// and its No, clicked, closes that drawing alone, its curves gone from the
+// screen and the sample part's file as it was. Each step waits on the
+// program's state and the screen. Skipped without Xvfb or openbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -169,16 +172,23 @@
     return -1;
 }
 
-// Whether `document` is still one of the program's open drawings.
-bool StillOpen(CNuvexApp& app, const CNuvexDoc* document)
-{
+// The program's open drawings.
+std::vector<const CNuvexDoc*> OpenDrawings(CNuvexApp& app)
+{
+    std::vector<const CNuvexDoc*> open;
     for (POSITION templates = app.GetFirstDocTemplatePosition(); templates != nullptr;) {
         CDocTemplate* drawings = app.GetNextDocTemplate(templates);
         for (POSITION documents = drawings->GetFirstDocPosition(); documents != nullptr;)
-            if (drawings->GetNextDoc(documents) == document)
-                return true;
+            open.push_back(static_cast<const CNuvexDoc*>(drawings->GetNextDoc(documents)));
     }
-    return false;
+    return open;
+}
+
+// Whether `document` is still one of the program's open drawings.
+bool StillOpen(CNuvexApp& app, const CNuvexDoc* document)
+{
+    const std::vector<const CNuvexDoc*> open = OpenDrawings(app);
+    return std::find(open.begin(), open.end(), document) != open.end();
 }
 
 class NcFileClose : public ::testing::TestWithParam<CloseCase> {};
@@ -187,13 +197,17 @@
 // Open NC File of the shipped sample_part.nc, Enter on its message, Esc;
 // File > Exit or File > Close asks on the screen, and Cancel keeps the
 // drawing modified with the curves the view shows; the other way asks
-// after that too.
+// after that too; then No to File > Close closes the drawing unsaved.
 TEST_P(NcFileClose, ClosingAsksAndCancelKeepsTheCurves)
 {
     const auto [manager, drawing, closing] = GetParam();
     DesktopSession session(manager, 1600, 1000);
     START_DESKTOP(session);
     MillingWork work("ncclose");
+    // The sample part's file before the program runs: no answer given here
+    // may change it.
+    const std::string fileBefore = ReadFile(work.drawing);
+    ASSERT_FALSE(fileBefore.empty()) << "no copy of the sample part at " << work.drawing;
     RunningProgram program;
     // Every dialog and message box is the person's, on the screen.
     SetDialogAnswerHook(nullptr);
@@ -219,6 +233,11 @@
     size_t objectsRead = 0;
     std::vector<uint32_t> viewBefore;
     std::vector<uint32_t> viewRead;
+    // Taken as No is clicked: the view's window and its place on the
+    // screen, and the drawings open beside the target.
+    HWND viewWindow = nullptr;
+    RECT viewArea{};
+    std::vector<const CNuvexDoc*> others;
     MenuBarChoice milling(pointer, top, bar);
     MessageRecorder keys;
     keys.Only({WM_KEYUP});
@@ -253,6 +272,42 @@
         EXPECT_TRUE(target->IsModified()) << "Cancel keeps the drawing modified";
         EXPECT_EQ(target->GetObjectCount(), objectsRead) << "Cancel keeps the curves read";
         return true;
+    };
+
+    // After No: the program runs on without the drawing and its view, the
+    // curves gone from the screen. The drawing no longer exists, so `target`
+    // is only compared.
+    auto closedUnsaved = [&] {
+        if (::IsWindow(top) == FALSE || ModalOver(top) != nullptr || StillOpen(app, target))
+            return false;
+        if (Differing(ScreenPixels(session, viewArea), viewRead) <= 20)
+            return false;
+        EXPECT_TRUE(::IsWindow(viewWindow) == FALSE) << "No closes the drawing's view";
+        for (const CNuvexDoc* beside : others)
+            EXPECT_TRUE(StillOpen(app, beside)) << "No closes the one drawing alone";
+        EXPECT_TRUE(ReadFile(work.drawing) == fileBefore) << "neither Cancel nor No writes the sample part's file";
+        return true;
+    };
+    auto programState = [&] {
+        return std::string(::IsWindow(top) ? "the program runs" : "the program has ended") +
+               (StillOpen(app, target) ? ", the drawing is open" : ", the drawing is closed");
+    };
+    auto clickAnswer = [&](Closing way, int answer) {
+        HWND question = CloseQuestion(top, way, title);
+        pointer.Click(top, Centre(WindowRectOf(::GetDlgItem(question, answer))));
+    };
+    // The step that closes one way and waits for the question; `when` goes
+    // into its name.
+    auto askStep = [&](Closing way, const char* when) {
+        const std::string name = way == Closing::Exit ? "File > Exit" : "File > Close";
+        return DesktopStep{name + when + " asks on the screen whether to save the drawing",
+                           [&, way] { desk.ChooseFileMenuItem(CommandOf(way)); },
+                           [&, way] {
+                               desk.FollowFileMenu();
+                               HWND question = CloseQuestion(top, way, title);
+                               return question != nullptr && ShownOnScreen(session, question);
+                           },
+                           [] { return nuvex::testing::FindPopupMenuWindow() == nullptr; }, programState};
     };
 
     std::vector<DesktopStep> steps;
@@ -316,27 +371,25 @@
                      escapeDelivered});
     const Closing other = closing == Closing::Exit ? Closing::Close : Closing::Exit;
     for (const Closing way : {closing, other}) {
-        const std::string name = way == Closing::Exit ? "File > Exit" : "File > Close";
-        steps.push_back({name + " asks on the screen whether to save the drawing",
-                         [&desk, way] { desk.ChooseFileMenuItem(CommandOf(way)); },
-                         [&, way] {
-                             desk.FollowFileMenu();
-                             HWND question = CloseQuestion(top, way, title);
-                             return question != nullptr && ShownOnScreen(session, question);
-                         },
-                         [&] { return nuvex::testing::FindPopupMenuWindow() == nullptr; },
-                         [&] {
-                             return std::string(::IsWindow(top) ? "the program runs" : "the program has ended") +
-                                    (StillOpen(app, target) ? ", the drawing is open" : ", the drawing is closed");
-                         }});
+        steps.push_back(askStep(way, ""));
         steps.push_back({"its Cancel, clicked, keeps the drawing with the curves read",
                          [&, way] {
-                             HWND question = CloseQuestion(top, way, title);
-                             pointer.Click(top, Centre(WindowRectOf(::GetDlgItem(question, IDCANCEL))));
+                             clickAnswer(way, IDCANCEL);
                              restPointer();
                          },
                          keptAsRead});
     }
+    steps.push_back(askStep(Closing::Close, " once more"));
+    steps.push_back({"its No, clicked, closes the drawing alone and unsaved",
+                     [&] {
+                         viewWindow = view()->GetSafeHwnd();
+                         viewArea = viewRect();
+                         others = OpenDrawings(app);
+                         others.erase(std::remove(others.begin(), others.end(), target), others.end());
+                         clickAnswer(Closing::Close, IDNO);
+                     },
+                     closedUnsaved, [&] { return CloseQuestion(top, Closing::Close, title) == nullptr; },
+                     programState});
 
     DesktopStepRunner runner(
         std::move(steps),
